TReplyWatch hears every text a module sends, but the tests never measure what that costs while many orders are due. Give this path a benchmark with a long list outstanding, so that a slowdown can be seen, and check that hearing text drops none of those orders.

Attach connects TReplyWatch::Heard to the text received from a device, so Heard runs on each reception, whether or not the text answers anything. The watch keeps its due entries in a QList, so the cost of Heard probably grows with the number of outstanding orders. The case at the end of the test file only checks behaviour, through the orders TakePending returns and a signal count after a wait, and a slower Heard would not change those results. The class that owns this path lives elsewhere, so what I can usefully do here is make its cost measurable.

I use QBENCHMARK around Heard alone. Going through PerformParseOrder instead would also time the reply matcher, which has its own cost over a long order list and would blur the result. I set no time limit, because a fixed number would fail on slow machines and say little on fast ones. The orders go out through SendOrderSeqToDev with a send count of 0, which puts them all in one text. That way they reach the watch as they do in real use, without 500 separate write pauses.

Qt Test may run the whole function several times while it settles on an iteration count, so the setup has to be repeatable. It builds its own list on FA and relies on init for fresh objects, which I take to run before each repetition. I also raise the timeout to DEFAULT_TIMEOUT_MS, which is 3000, before sending, so that the short test timeout does not make the orders overdue during setup.

The benchmark needs a check as well, because a Heard that simply emptied the list would look very fast. With 500 orders sent and none answered, TakePending must return 500 after any number of Heard calls. If Heard lost a single order, the size would be 499 and the comparison would fail. Today the neighbouring test slots would give no timing for such a list.

@@ -35,6 +35,7 @@
     void answeredOrDroppedOrdersNotReported();
     void rawTextAnsweredByAnyText();
     void pendingTakenWhenTheMediumIsLost();
+    void hearingWhileALongListIsDue();
 
 private:
     std::unique_ptr<TFakeTrx> FTrx;
@@ -160,5 +161,23 @@
     QCOMPARE(silent.count(), 0);
 }
 
+// Every text received passes through Heard: its cost is measured with a long list due, and the
+// orders it does not answer stay due.
+void TestReplyWatch::hearingWhileALongListIsDue() {
+    constexpr int ORDERS = 500;
+    // Long enough that no order is overdue while the list is being set up.
+    FWatch->setTimeoutMs(TReplyWatch::DEFAULT_TIMEOUT_MS);
+    std::vector<TOrderPtr> asked;
+    asked.reserve(ORDERS);
+    for (int i = 0; i < ORDERS; ++i)
+        asked.push_back(Ask(FA, QStringLiteral("CMD%1").arg(i)));
+    // All in one text, so there is one write pause and not one an order.
+    FTrx->SendOrderSeqToDev(FA, std::move(asked), 0, 0);
+    QBENCHMARK {
+        FWatch->Heard(FA);
+    }
+    QCOMPARE(FWatch->TakePending(FA).size(), ORDERS);
+}
+
 QTEST_GUILESS_MAIN(TestReplyWatch)
 #include "tst_replywatch.moc"
